A settings file whose size is not exactly one record is overwritten at the next save, and what it held is lost. A longer file loses everything past its first record. A shorter one is replaced by the defaults, although its bytes might still help the user to recover a name or a number. Before such a file is replaced, its contents should be copied to a file beside it. A few such copies should fit side by side, so that a damaged file does not at once displace an earlier good copy. An empty file needs no copy, and a failed copy must not stop the save.

ReadSettingsFile is lenient about size. It reads at most one record and one byte more, and any length other than SettingsFileSize gives WrongSize beside usable settings. The comment on the error check says what follows from that status: LoadSettings writes over the file. I know that the settings code reads the file and then passes read.settings to WriteSettingsFile with the same path, so the replacement probably comes right after the read, without a question to the user.

The loss itself happens in WriteSettingsFile. It writes the new record to a temporary file through QSaveFile, and commit() puts that in place of whatever is there. This protects the old file when a write fails, but when the write succeeds nobody checks what the old file held. The condition joins file.write and file.commit, so there is no step between them at which the old contents could be saved.

Take a file of 300 bytes, perhaps from a version with a longer record. Under the present lines the read asks for 269 bytes, gets 269 and reports WrongSize, with settings taken from the first 268. The following write leaves a file of 268 bytes, and the last 32 are gone. With the new lines the settings and the status are the same, but a copy of all 300 bytes lies next to the file, with ".bak1" after its name, before the 268-byte record takes over.

A file cut down to 120 bytes fares worse today. It is also WrongSize, its settings are the defaults, and the write replaces it with a default record, so even a readable file name inside it disappears. After the change the 120 bytes survive as a copy. I do not try to salvage fields from them automatically, because the reader promises whole defaults for a short record, and a half-read record would be a worse surprise than a file that the user can inspect.

The copy belongs in WriteSettingsFile and not in ReadSettingsFile. Reading should stay free of side effects, and a file that is only read is in no danger. Putting it on the writing side also covers a save that was not preceded by a read. It needs no new status or argument either, so callers compile and behave as they do now.

Within WriteSettingsFile, the right moment is after the record has been written to the temporary file and before commit(). If file.write comes back short, the old file stays and no copy is needed. After commit() the old contents are already gone. I therefore split the joined condition into a saved flag: the write sets it, and only when it is true do the copy and then commit() run. The failure branch below keeps its handling of the error code and cancelWriting.

Renaming the old file would be cheaper than copying it, but it would break the promise that the old file stays as it was when anything fails. Between the rename and commit() there would be no settings file at all, and a failed commit() would leave it that way. QFile::copy keeps the original in place, but it refuses an existing target, so reusing a name would mean deleting the earlier copy first and perhaps ending up with neither. I write the copy through a second QSaveFile, so an earlier copy under the same name is replaced only when the new one is complete.

One fixed name for the copy would be simplest, but it has a weakness. If the first odd file is a good one from another version and the next is a truncated leftover, the leftover would push out the good copy. CopyPathFor therefore tries the numbers 1 to 3 and takes the first free name. When all three exist it returns the third again, so the folder does not fill up, the first two copies stay and the newest is still kept.

The test for a whole record should exist once. If the reader and the writer each compared sizes in their own way, they could drift apart, and a file reported as WrongSize might then be replaced without a copy. I put the comparison in IsRecordSize and use it for the status in ReadSettingsFile and for the decision to copy. The reader passes the number of bytes it got, which is at most 269, and the writer passes the size of the file on disk. Both give the same answer, because 269 differs from 268 just as any larger size does.

Some paths need no copy. A missing file and a folder both fail isFile(), and so does a link whose target is missing, so for them the writing goes on as it does now. An empty file holds nothing to recover, and I skip it even though the reader calls it WrongSize. A file of exactly 268 bytes is the ordinary case and leaves no copy, so normal saves do not litter the folder.

A file of the wrong size can be any size, so I copy in blocks of 64 KiB instead of loading it whole. A file of 70000 bytes gives a block of 65536, a block of 4464 and then an empty one that ends the loop. The error has to be checked after every read, before the block is trusted, because an empty block can mean the end of the file or a failed read. The reader's own comment already warns that a failed read may return too few bytes.

When the copy fails, the save goes on. The alternative is to refuse the write, but then a file with an unreadable sector, or a folder sitting under the copy's name, would stop the user from ever saving settings again. SettingsWriteResult also speaks about the record and has no field for the fate of a copy, and reporting a copy problem as a failed write would be wrong. The price is that in this rare case the old contents are lost without notice, as they are today. The opposite case is harmless: if commit() fails after a copy was made, both the old file and its copy exist, and a retry may use up another of the three names.

On Windows an open handle on the old file could block its replacement. The QFile that reads it is local to KeepWrongSizeFile, so it is closed before commit() runs. The comment about a failed read in ReadSettingsFile also deserves a word more, because someone could think that the copy makes that check superfluous. It does not, since a file that fails to be read there is likely to fail while it is being copied.

Tests should pin down that writing over a 300-byte file leaves a valid 268-byte record and a ".bak1" with the same 300 bytes, and that a 120-byte file is kept in the same way. Writing over a whole record, an empty file or no file should leave no copy. Four odd files in a row should leave the first, the second and the fourth. A folder named like the third copy, with the first two names taken, should still let the save succeed. Any existing test that lists the folder after writing over an odd file has to be checked, since it would now find one entry more.

@@ -2,7 +2,8 @@
  * Turns the settings into a record of fixed layout and back, and moves that record between memory
  * and disk. ReadSettingsFile and WriteSettingsFile handle the file and leave the bytes to
  * SettingsFromBytes and SettingsToBytes. Reading is lenient and reports a status beside usable
- * settings, while writing refuses what does not fit.
+ * settings, while writing refuses what does not fit. Before a file that is not exactly one record
+ * long is replaced, its contents are copied to a file beside it.
  */
 #include "settings/SettingsFile.h"
 
@@ -24,6 +25,17 @@
 constexpr int AutoSaveOnOffset = 257;
 constexpr int MinutesOffset = 260;
 constexpr int LabelOffset = 264;
+
+// Copies of files of the wrong size are numbered from 1 to this, as in "Varnel.set.bak1".
+constexpr int MaxKeptCopies = 3;
+constexpr qint64 CopyBlockSize = 64 * 1024;
+
+// Reading and writing both ask here, so that what ReadSettingsFile calls WrongSize is also what
+// WriteSettingsFile takes for worth a copy.
+bool IsRecordSize(qint64 size)
+{
+    return size == SettingsFileSize;
+}
 
 } // namespace
 
@@ -117,15 +129,70 @@
     // One record and one byte more tell a longer file; nothing beyond is read.
     const QByteArray bytes = file.read(SettingsFileSize + 1);
     // A failed read may also return too few bytes. Without this check it would pass as WrongSize,
-    // which makes LoadSettings write over the file.
+    // which makes LoadSettings write over the file. The copy that WriteSettingsFile keeps does not
+    // make up for that, since a file that fails here is likely to fail there too.
     if (file.error() != QFileDevice::NoError) {
         result.status = SettingsReadStatus::Unreadable;
         return result;
     }
     result.settings = SettingsFromBytes(bytes);
-    result.status = bytes.size() == SettingsFileSize ? SettingsReadStatus::Ok : SettingsReadStatus::WrongSize;
+    result.status = IsRecordSize(bytes.size()) ? SettingsReadStatus::Ok : SettingsReadStatus::WrongSize;
     return result;
 }
+
+namespace {
+
+// The first name that is not taken, so that a damaged file does not push out a good copy kept
+// earlier. When all names are taken the last one is used again, which still keeps the newest file.
+QString CopyPathFor(const QString &path)
+{
+    QString copyPath;
+    for (int number = 1; number <= MaxKeptCopies; ++number) {
+        copyPath = path + QStringLiteral(".bak%1").arg(number);
+        if (!QFileInfo::exists(copyPath))
+            break;
+    }
+    return copyPath;
+}
+
+// A file of the wrong size can be of any size, so it goes over in blocks.
+bool CopyContents(QFile &from, QSaveFile &to)
+{
+    for (;;) {
+        const QByteArray block = from.read(CopyBlockSize);
+        // An empty block means the end of the file only when the read did not fail.
+        if (from.error() != QFileDevice::NoError)
+            return false;
+        if (block.isEmpty())
+            return true;
+        if (to.write(block) != block.size())
+            return false;
+    }
+}
+
+// Copies the file at path if it is about to be lost: a file with contents that are not exactly one
+// record. A copy that fails is given up without a word, because a file that cannot be copied must
+// not keep the user from saving the settings.
+void KeepWrongSizeFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0 || IsRecordSize(info.size()))
+        return;
+    QFile old(path);
+    if (!old.open(QIODevice::ReadOnly))
+        return;
+    // An earlier copy of the same name is replaced only in commit(), by a complete one.
+    QSaveFile copy(CopyPathFor(path));
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    if (!CopyContents(old, copy)) {
+        copy.cancelWriting();
+        return;
+    }
+    copy.commit();
+}
+
+} // namespace
 
 SettingsWriteResult WriteSettingsFile(const QString &path, const TSettings &settings)
 {
@@ -144,8 +211,14 @@
         return result;
     }
     // QSaveFile writes to a temporary file and replaces the old one only in commit(), which a
-    // short write never reaches.
-    if (file.write(record.bytes) != record.bytes.size() || !file.commit()) {
+    // short write never reaches. A file of the wrong size is copied in between: a short write
+    // needs no copy, and after commit() the old contents are gone.
+    bool saved = file.write(record.bytes) == record.bytes.size();
+    if (saved) {
+        KeepWrongSizeFile(path);
+        saved = file.commit();
+    }
+    if (!saved) {
         // A failure without a code of its own is reported as WriteError, so the caller does not
         // get NoError with a failed write.
         result.error = file.error() != QFileDevice::NoError ? file.error() : QFileDevice::WriteError;
